The PX.JSON save tests write to one fixed file only, and each nested array or object in a test takes several lines of manual reference handling. As a result, no test pins the exact text saved for an object with members inside another object, an array inside an array, or an object inside an array, and none shows that save honours the file name it is given. Please cover these cases, including loading each nested value back. Setting up nested script values in a save test should also be short, so that further cases are cheap to add.

The Save helper in the PluginJson fixture takes an object and always passes host.String(kFile) as the first argument of the plug-in's save. A test that goes through the helper therefore cannot choose the file. If the plug-in ignored its path argument and wrote to a fixed place that happened to match kFile, the tests that use this helper would not notice. That is unlikely, but the file name is half of what save is given, and it deserves a check of its own.

The second weakness is the cost of building a value. In SaveWritesTheCompactFormThatPythonReads, the two-element array under "a" takes eight lines. It creates an empty array, makes two element values, releases the empty array, creates the real one, releases both elements, sets the property and finally drops the list reference. The first array serves no purpose at all. The empty object under "e" takes another three lines for the same kind of bookkeeping.

That cost probably explains why the saved shapes stay shallow. The expected text there holds one array and one empty object inside the root, and the array test saves a flat list of numbers. An inner object with members, an array inside an array and an object inside an array have no expected bytes. The round-trip test does contain deeper nesting, but its value comes from the plug-in's own load, so it does not start from an object whose inner members were inserted out of order.

Ownership is the point to settle first. ScriptHost copies property values, and an object returned by NewObject or NewArray carries one reference that belongs to the caller. A value made by ObjectValue takes a reference of its own. Nested construction therefore needs two steps: release the element values once the container has copied them, and drop the caller's reference once a value holds the object.

I put those steps into three small fixture methods. MakeObject and MakeArray pass their lists to the host, release the values they were given and return the new object with its single reference. Holding wraps an object in a value and gives up the caller's reference. With these, a nested value becomes one expression that reads like the JSON it stands for. Save performs the same wrap and release at the moment, so it can use Holding as well.

I considered building the inputs by loading JSON text, which would make a table of plain strings possible. That would pass every value through the plug-in's load before save sees it, so the two halves of the plug-in would test each other. LoadBuildsMembersInKeyOrderAndArraysFromTheirElements indicates by its name that loaded members already arrive in key order, so such a table could not show that save orders an inner object's members itself. Building directly on the host avoids both problems.

Save gains a second parameter for the path, with kFile as its default. The existing calls with one argument keep their meaning, and its comment has to speak of the given path instead of kFile. The order inside Save matters: CountsOf(host) must still run before the path value and the holding value are made, because those values are gone after the call. The expected object count stays 0, so each test value must be reachable only from the root that is handed over, which the new methods ensure.

Take an object whose property "o" holds an inner object with "b" set to 2 and then "a" set to 1. Today no test states what save writes for it. The new case expects the text {"o": {"a": 1,"b": 2}} followed by two line feeds, and expects loading that file to describe as {"o":{"a":1,"b":2}}. Insertion order and key order differ inside the inner object, so a save that sorted only the root's members would fail on the bytes.

The other shapes follow the same pattern. An array of [1,2] and [3] is expected as [[1,2],[3]] plus the two line feeds. An array holding an object with "k" false and "u" undefined, followed by the string "s", is expected as [{"k": false},"s"] plus the line feeds. That case also pins that an undefined member is left out below the root. These expectations combine the separators, the sorted keys and the trailing line feeds that the existing root-level tests already assert. They rest on save treating inner containers as it treats the root, which is probably so because a converter for such values is naturally recursive.

Each case is checked in two ways. The bytes show the stored form, and Load shows that the plug-in reads its own output back as the expected script value. Both paths also go through CallAndDescribe, which compares the host's live counts after the call, so a reference leaked on an inner object would show up too. I remove the file before each case, so that a save that wrote nothing could not pass on the previous case's content.

The cases cannot hold ready-made objects in the table, because Save expects no live objects once its call is over, and the later rows' objects would still be alive. Each row therefore stores a std::function that builds its root when its turn comes. This needs the functional header. The fixture now also spells out std::pair and std::vector in its signatures, so I include utility and vector directly as well.

For the path argument, one separate test is enough. It writes {"k": [1, 2]} to kFile, saves an array holding 5 to a second file in the same folder, and expects that second file to contain [5] and two line feeds. It then reads kFile again and expects exactly the text it wrote. Keeping both files in one folder means that the test does not depend on whether save creates folders, a question I do not want to settle here.

The two existing tests that I simplify keep their expectations unchanged. The compact-form test still sets the same members in the same order through its set lambda, which releases the value after copying it, so the result of Holding can be passed straight in. The array-root test still saves 10, undefined and 20 and expects [10,20] with the two line feeds. Only the setup gets shorter there, and no program code is involved.

@@ -4,27 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceRootEnvironment.h"
 #include "PluginFixture.h"
 
 namespace {
 const std::string kFile = "/PX/Bulk/Data/doc.json";
+const std::string kOtherFile = "/PX/Bulk/Data/other.json";
 
 class PluginJson : public PluginTest {
  protected:
   std::string Load(const std::string& path) {
     return CallAndDescribe("PX.JSON", "load", {host.String(path)}, CountsOf(host));
   }
-  // Saves the object (the caller's reference, the only one, is handed over) to kFile; what the
-  // call stored. The object and all it held are gone afterwards.
-  std::string Save(void* object) {
-    HostCounts before = CountsOf(host);
+  // An object or an array of these values, which are handed over; the caller holds its one
+  // reference.
+  void* MakeObject(const std::vector<std::pair<std::string, void*>>& properties) {
+    void* object = host.NewObject(properties);
+    for (const auto& property : properties) host.Release(property.second);
+    return object;
+  }
+  void* MakeArray(const std::vector<void*>& elements) {
+    void* array = host.NewArray(elements);
+    for (void* element : elements) host.Release(element);
+    return array;
+  }
+  // A value that holds the object in place of the caller's reference.
+  void* Holding(void* object) {
     void* value = host.ObjectValue(object);
     host.ReleaseObject(object);
+    return value;
+  }
+  // Saves the object (the caller's reference, the only one, is handed over) to the path; what
+  // the call stored. The object and all it held are gone afterwards.
+  std::string Save(void* object, const std::string& path = kFile) {
+    HostCounts before = CountsOf(host);
+    void* value = Holding(object);
     std::string stored =
-        CallAndDescribe("PX.JSON", "save", {host.String(kFile), value}, {before.values, before.texts, 0});
+        CallAndDescribe("PX.JSON", "save", {host.String(path), value}, {before.values, before.texts, 0});
     return stored;
   }
 };
@@ -82,17 +103,8 @@
     host.Release(value);
   };
   set("b", host.Int(1));
-  void* list = host.NewArray({});
-  void* elements[] = {host.Bool(true), host.String("x")};
-  host.ReleaseObject(list);
-  list = host.NewArray({elements[0], elements[1]});
-  host.Release(elements[0]);
-  host.Release(elements[1]);
-  set("a", host.ObjectValue(list));
-  host.ReleaseObject(list);
-  void* empty = host.NewObject();
-  set("e", host.ObjectValue(empty));
-  host.ReleaseObject(empty);
+  set("a", Holding(MakeArray({host.Bool(true), host.String("x")})));
+  set("e", Holding(MakeObject({})));
   set("d", host.Double(0.25));
   set("__proto__", host.Int(7));
   set("__constructor__", host.Int(8));
@@ -105,10 +117,7 @@
 }
 
 TEST_F(PluginJson, SaveOfAnArrayRootAndOfAnArrayWithOtherTypes) {
-  void *ten = host.Int(10), *twenty = host.Int(20), *undefined = host.Undefined();
-  void* array = host.NewArray({ten, undefined, twenty});  // the undefined element drops out
-  for (void* v : {ten, twenty, undefined}) host.Release(v);
-  Save(array);
+  Save(MakeArray({host.Int(10), host.Undefined(), host.Int(20)}));  // the undefined element drops out
   EXPECT_EQ("[10,20]\n\n", pxtest::ReadFile(kFile));  // the data library's two line feeds
 }
 
@@ -117,6 +126,43 @@
   EXPECT_EQ("<unset>", CallAndDescribe("PX.JSON", "save", {host.String(kFile)}, before));
   EXPECT_EQ("<unset>", CallAndDescribe("PX.JSON", "save", {}, before));
   EXPECT_FALSE(pxtest::Exists(kFile));
+}
+
+TEST_F(PluginJson, SaveCases) {
+  struct Case {
+    std::function<void*()> build;
+    const char* stored;
+    const char* script;  // the stored file loaded again
+  } cases[] = {
+      // The members of an inner object are in key order too.
+      {[&] { return MakeObject({{"o", Holding(MakeObject({{"b", host.Int(2)}, {"a", host.Int(1)}}))}}); },
+       "{\"o\": {\"a\": 1,\"b\": 2}}\n\n", "{\"o\":{\"a\":1,\"b\":2}}"},
+      {[&] {
+         return MakeArray({Holding(MakeArray({host.Int(1), host.Int(2)})), Holding(MakeArray({host.Int(3)}))});
+       },
+       "[[1,2],[3]]\n\n", "[[1,2],[3]]"},
+      // An undefined member is left out below the root as well.
+      {[&] {
+         void* inner = MakeObject({{"k", host.Bool(false)}, {"u", host.Undefined()}});
+         return MakeArray({Holding(inner), host.String("s")});
+       },
+       "[{\"k\": false},\"s\"]\n\n", "[{\"k\":false},\"s\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    pxtest::RemoveAll(kFile);
+    EXPECT_EQ("<unset>", Save(c.build()));
+    EXPECT_EQ(c.stored, pxtest::ReadFile(kFile));
+    EXPECT_EQ(c.script, Load(kFile));
+  }
+}
+
+TEST_F(PluginJson, SaveWritesTheFileItIsGivenAndLeavesAnotherAlone) {
+  const std::string content = "{\"k\": [1, 2]}";
+  pxtest::WriteFile(kFile, content);
+  EXPECT_EQ("<unset>", Save(MakeArray({host.Int(5)}), kOtherFile));
+  EXPECT_EQ("[5]\n\n", pxtest::ReadFile(kOtherFile));
+  EXPECT_EQ(content, pxtest::ReadFile(kFile));
 }
 
 TEST_F(PluginJson, SavedThenLoadedGivesTheSameScriptValue) {
